When no energy need is known, the day summary gives protein, fat and carbohydrate as bare gram amounts. The gram goals cannot be worked out then, so nothing tells the reader whether the day was balanced. The guideline itself is a range of energy shares, which can be judged without a need. For each of these three nutrients that has no goal, the summary should state its percentage of their combined energy and say when that is below or above the guideline range. It should give no percentages when any food line lacks one of the three figures. Days with goals for all three should read as they do now.

The gap starts in defaultNutrientGoals. It turns the guideline percentages into grams by multiplying them with energyNeed, and it does so only when energyNeed is above 0. Otherwise the three ranges stay empty, and the comment there says that goalMark then answers Within for them. In nutrientSummaryLine the Within case adds no text, so a day with far too much fat reads the same as a balanced one.

This is an ordinary situation for the program. The day summary panel falls back to defaultNutrientGoals(0) and passes the result to nutrientSummaryLine, probably when nobody is logged in or the profile is incomplete. Fibre and sodium keep their fixed goals in that case, so the line judges two nutrients and is silent on the three that supply the energy.

The missing need is not really an obstacle. The guideline says that protein should give 10 to 15 % of the energy, fat 20 to 30 % and carbohydrate 50 to 65 %. energySplit already works out the energy of each of the three from the day's amounts, so the day's own proportions can be held against those ranges without knowing how much the person should eat.

An alternative is to feed defaultNutrientGoals the day's own energy as if it were the need. That would produce gram goals that move with whatever was eaten, and the summary would present them as 目标, which they are not. I prefer to print a percentage and to call the range 参考, so the reader can tell a proportion from a goal.

The second decision is where the numbers live. The factors 4, 9 and 4 stand in energySplit and again in the calls of the share lambda in defaultNutrientGoals, next to the guideline fractions. A third user would mean a third copy. I therefore put nutrient, kilocalories per gram, low and high into one small table, kEnergyGuidelines, and let energySplit, the default goals and the new shares all read it.

The table must not disturb existing results. I keep the fractions as 0.10, 0.15 and so on, and I keep the order of operations, which is need times fraction divided by kilocalories per gram. A need of 2000 still gives 50 to 75 g of protein from the same double arithmetic. Percentages appear only where the share is worded, by multiplying the fractions by 100.

The shares themselves come from a file-local energyShares, which returns a NutrientFigures like the rest of the file. Fibre and sodium never get an entry, because they are not in the table. The denominator is the energy of the three nutrients together, not the energy typed on the food lines. The two can differ, and only the former makes the three percentages belong to one whole.

Lacking figures are the important edge case. Suppose protein is 50 g and carbohydrate 270 g, and the only fat figure is missing. The known energy is 200 plus 1080, so protein would come out at 15.6 % and be called too high, although 80 g of fat would bring it down to 10 %. One missing figure distorts all three shares, so energyShares leaves them all empty as soon as any of the three has a lacking line. A gram amount can still be shown with its lacking count, but a proportion cannot be rescued that way.

The other edge is a day whose food lines give none of the three, such as a day of plain water with measured zeros. The total is then 0 and there is nothing to divide by. energyShares checks the total with approxGt before dividing and returns empty figures, so such a day keeps its present text.

Take a day with 50 g of protein, 80 g of fat and 270 g of carbohydrate, no lacking lines and no energy need. Today the three parts read "蛋白质50克", "脂肪80克" and "碳水化合物270克". Their energies are 200, 720 and 1080, together 2000. With the new behaviour they read "蛋白质50克，供能占比10%", "脂肪80克，供能占比36%，高于参考20～30%" and "碳水化合物270克，供能占比54%".

With a need of 2000 the same day does not change. The fat goal is about 44.4 to 66.7 g, so fat reads "脂肪80克，高于目标44.4～66.7克" before and after. The share is worded only where the nutrient's own range is empty. That test is made per nutrient, so if somebody sets only a protein goal and has no energy need, protein is held against that goal while fat and carbohydrate get their shares.

For the comparison I reuse goalMark with a range in percent. It compares values as they are shown, so a share of 10.04 reads 10% and is not called below 10. Both ends count as inside, which is why the 10% in the example has no remark. The shown percentages may add up to 99.9 because each is rounded by itself, and I accept that in a line meant for reading.

The wording needs a little restructuring. The body of nutrientGoalText becomes rangeText, which takes the unit as a parameter, so "20～30%" and "60～90克" are built by one function. The switch in nutrientSummaryLine becomes rangeRemark, which also takes the name of the range. nutrientGoalText keeps its signature and its texts, which matters because the nutrient panel puts its result into a tip after 目标. The header comment on nutrientSummaryLine stays correct but does not mention shares, so it deserves a sentence the next time the header is touched.

Tests should pin the example day with defaultNutrientGoals(0), including the silent 10% at the boundary and the 36% above the range. A second case should give one line without a fat figure and expect no 供能占比 at all. A third should cover three known zeros, and a fourth should set a goal for protein alone and expect shares only for the other two. Any existing check that passes empty goals together with three fully known amounts would now see the longer text, so that still has to be checked, but it is exactly the difference being asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns per-portion food figures into a day's totals, goals and display texts. scaledNutrients
  * fits a food to a weight, sumDayNutrients adds the results over the day's food lines, and
- * goalMark and the text functions compare and word the totals. An unknown figure travels as an
- * empty optional and ends up in a count of lacking lines, so it is not mistaken for a measured
- * zero.
+ * goalMark and the text functions compare and word the totals. Where protein, fat or carbohydrate
+ * has no goal in grams, as without an energy need, the summary goes by its share of the energy
+ * instead. An unknown figure travels as an empty optional and ends up in a count of lacking lines,
+ * so it is not mistaken for a measured zero.
  */
 #include "day/Nutrients.h"
 
@@ -11,6 +12,26 @@
 #include "day/DayLedger.h"
 
 namespace tarvelo {
+
+namespace {
+
+// A nutrient that gives energy: its kilocalories a gram, and the range that its share of the
+// energy should lie in by the guidelines, as fractions of 1.
+struct EnergyGuideline {
+    Nutrient nutrient;
+    double kcalPerGram;
+    double low;
+    double high;
+};
+
+// energySplit takes the three apart in this order.
+constexpr std::array<EnergyGuideline, 3> kEnergyGuidelines = {{
+    {Nutrient::Protein, 4.0, 0.10, 0.15},
+    {Nutrient::Fat, 9.0, 0.20, 0.30},
+    {Nutrient::Carbohydrate, 4.0, 0.50, 0.65},
+}};
+
+}  // namespace
 
 QString nutrientName(Nutrient n) {
     switch (n) {
@@ -77,8 +98,11 @@
 // Lines without a figure contribute nothing, so the split covers only the known amounts: 50 g of
 // fat gives 450.
 EnergySplit energySplit(const DayNutrients& day) {
-    return {day[Nutrient::Protein].amount * 4, day[Nutrient::Fat].amount * 9,
-            day[Nutrient::Carbohydrate].amount * 4};
+    const auto energy = [&day](const EnergyGuideline& guideline) {
+        return day[guideline.nutrient].amount * guideline.kcalPerGram;
+    };
+    const auto& [protein, fat, carbohydrate] = kEnergyGuidelines;
+    return {energy(protein), energy(fat), energy(carbohydrate)};
 }
 
 NutrientGoals defaultNutrientGoals(double energyNeed) {
@@ -86,14 +110,13 @@
     // Without a positive need the three ranges stay empty, and goalMark then answers Within for
     // them.
     if (energyNeed > 0) {
-        const auto share = [energyNeed](double low, double high, double kcalPerGram) {
-            return NutrientRange{energyNeed * low / kcalPerGram, energyNeed * high / kcalPerGram};
-        };
         // For a need of 2000 this gives 2000 * 0.10 / 4 = 50 to 75 g of protein, about 44.4 to
         // 66.7 g of fat and 250 to 325 g of carbohydrate.
-        goals[indexOf(Nutrient::Protein)] = share(0.10, 0.15, 4);
-        goals[indexOf(Nutrient::Fat)] = share(0.20, 0.30, 9);
-        goals[indexOf(Nutrient::Carbohydrate)] = share(0.50, 0.65, 4);
+        for (const EnergyGuideline& guideline : kEnergyGuidelines) {
+            goals[indexOf(guideline.nutrient)] =
+                NutrientRange{energyNeed * guideline.low / guideline.kcalPerGram,
+                              energyNeed * guideline.high / guideline.kcalPerGram};
+        }
     }
     goals[indexOf(Nutrient::Fibre)] = {25.0, 30.0};
     goals[indexOf(Nutrient::Sodium)] = {std::nullopt, 2000.0};
@@ -114,14 +137,38 @@
     return figureText(amount) + nutrientUnit(n);
 }
 
+namespace {
+
+// "50～75克" or "20～30%": a range with the unit of its figures; empty for an empty range.
+QString rangeText(const NutrientRange& range, const QString& unit) {
+    // Tested first, so the two returns below deal with ranges that have one end.
+    if (range.low && range.high) {
+        return figureText(*range.low) + u'～' + figureText(*range.high) + unit;
+    }
+    if (range.high) return u'≤' + figureText(*range.high) + unit;
+    if (range.low) return u'≥' + figureText(*range.low) + unit;
+    return {};
+}
+
+// "，低于目标50～75克": what the summary adds for a value outside its range, which rangeName
+// calls a goal or a reference. Empty for a value within it.
+QString rangeRemark(double value, const NutrientRange& range, const QString& rangeName,
+                    const QString& unit) {
+    switch (goalMark(value, range)) {
+        case GoalMark::Below:
+            return QStringLiteral("，低于") + rangeName + rangeText(range, unit);
+        case GoalMark::Above:
+            return QStringLiteral("，高于") + rangeName + rangeText(range, unit);
+        case GoalMark::Within:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 QString nutrientGoalText(Nutrient n, const NutrientRange& goal) {
-    // Tested first, so the two returns below deal with ranges that have one end.
-    if (goal.low && goal.high) {
-        return figureText(*goal.low) + u'～' + figureText(*goal.high) + nutrientUnit(n);
-    }
-    if (goal.high) return u'≤' + figureText(*goal.high) + nutrientUnit(n);
-    if (goal.low) return u'≥' + figureText(*goal.low) + nutrientUnit(n);
-    return {};
+    return rangeText(goal, nutrientUnit(n));
 }
 
 QString nutrientTipLines(const FoodNutrients& food) {
@@ -139,8 +186,44 @@
     return lines;
 }
 
+namespace {
+
+// How many percent of the energy of protein, fat and carbohydrate each of them gives: 50, 80 and
+// 270 g make 200, 720 and 1080 kcal, so 10, 36 and 54. Fibre and sodium have no share.
+NutrientFigures energyShares(const DayNutrients& day) {
+    NutrientFigures shares;
+    // One missing figure shifts all three shares, so a single lacking line leaves them unknown.
+    for (const EnergyGuideline& guideline : kEnergyGuidelines) {
+        if (day[guideline.nutrient].lacking > 0) return shares;
+    }
+    const double total = energySplit(day).total();
+    if (!approxGt(total, 0)) return shares;
+    for (const EnergyGuideline& guideline : kEnergyGuidelines) {
+        shares[indexOf(guideline.nutrient)] =
+            day[guideline.nutrient].amount * guideline.kcalPerGram * 100 / total;
+    }
+    return shares;
+}
+
+// "，供能占比36%，高于参考20～30%"; empty for a nutrient without a share.
+QString energyShareText(Nutrient n, const NutrientFigures& shares) {
+    const auto& share = shares[indexOf(n)];
+    if (!share) return {};
+    const QString percent = QStringLiteral("%");
+    QString text = QStringLiteral("，供能占比") + figureText(*share) + percent;
+    for (const EnergyGuideline& guideline : kEnergyGuidelines) {
+        if (guideline.nutrient != n) continue;
+        const NutrientRange range{guideline.low * 100, guideline.high * 100};
+        text += rangeRemark(*share, range, QStringLiteral("参考"), percent);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString nutrientSummaryLine(const DayNutrients& day, const NutrientGoals& goals) {
     if (day.foodLines == 0) return {};
+    const NutrientFigures shares = energyShares(day);
     QStringList parts;
     for (Nutrient n : kNutrients) {
         const NutrientSum& sum = day[n];
@@ -155,16 +238,10 @@
         // A partly known sum is still held against the goal, with the lacking count beside it.
         // Protein of 40 g with one lacking line and a goal of 50 to 75 reads
         // "蛋白质40克(1项未测)，低于目标50～75克".
-        switch (goalMark(sum.amount, goals[indexOf(n)])) {
-            case GoalMark::Below:
-                part += QStringLiteral("，低于目标") + nutrientGoalText(n, goals[indexOf(n)]);
-                break;
-            case GoalMark::Above:
-                part += QStringLiteral("，高于目标") + nutrientGoalText(n, goals[indexOf(n)]);
-                break;
-            case GoalMark::Within:
-                break;
-        }
+        const NutrientRange& goal = goals[indexOf(n)];
+        part += rangeRemark(sum.amount, goal, QStringLiteral("目标"), nutrientUnit(n));
+        // Without a goal in grams the share of the energy still tells whether the day is balanced.
+        if (goal.isEmpty()) part += energyShareText(n, shares);
         parts.append(part);
     }
     return QStringLiteral("营养素：") + parts.join(QStringLiteral("；")) + QStringLiteral("\r\n");
